When preparing the openssl files for the StoreFolders tests fails, every test says only "openssl could not make the store files". The failing command, its exit status and its output are lost, and copying the missing files into the stores then throws an error of its own. Please make a failed preparation say which step went wrong and why, including when a copy into a store folder fails. A named store that does not open should also report the folder it was looked for in and any errors logged. Passing runs and existing checks must stay as they are.

The fixture builds its certificates with a chain of openssl commands, and `run` is the only function that knows how each command went. At present it sends standard output and standard error to /dev/null and returns the exit status. The chain reduces those statuses to the single boolean `ready`, and `SetUp` asserts on it with a fixed sentence. By the time anyone reads the failure, the information that would explain it is gone. That matters because these commands depend on the openssl installed on the machine: `-copy_extensions` on `openssl x509`, for instance, is probably not accepted by older releases.

A second problem makes the first one worse. The `put` calls follow the chain unconditionally, and `put` uses the throwing forms of `create_directories` and `copy_file`. If the chain stops early, dave-both.pem, which its last command writes, is normally missing, so a copy throws out of `SetUpTestSuite`. GoogleTest then probably reports an exception about a missing file, which is a consequence of the failure and not its cause.

I want the first failing step to be recorded where it happens and shown where the tests already fail. A static string, `setupFailure`, sits next to `ready` and holds the description. `run` fills it with the command, the exit status and the captured output whenever the status is not zero. It still returns the status, so the `== 0` comparisons in the chain keep their meaning and the commands themselves need no change.

To capture the output, `run` redirects standard error into standard output for the parenthesised group and reads the `out` member of the result, the same member that `out` already uses for its own commands. The parentheses matter as before: a command that is itself an `&&` chain runs wholly in the work folder, and the messages of all its parts are collected. Some tools fail silently, so an empty output is written as "(none)"; otherwise the message would end after "output:" and look truncated.

As an example, take a step `cat nosuch.pem` in a work folder without that file. Today `run` returns 1, cat's complaint goes to /dev/null, and the test prints only the fixed sentence. With the new code `run` still returns 1, but `setupFailure` reads "command: cat nosuch.pem", then "exit status: 1", then "output:" followed by cat's own complaint. For a step that returns 0 the string is not touched, and nothing extra is printed.

For the copies, I make `put` return a boolean and use the `std::error_code` overloads. On an error it records the source name, the destination path and the system's message. The calls are then joined to `ready` with `&&`, so none of them is attempted after a failed command, and a failed copy makes `ready` false as well. Suppose the commands succeed but dave-both.pem cannot be copied because the disk is full. Today that is an exception outside any test, while `ready` stays true and the tests run against incomplete stores. With the new code `SetUp` stops each test with "copy of dave-both.pem to", the full destination and the reason.

An alternative is to print the output from `run` straight to standard error. I prefer the assertion message, because CTest runs every test in its own process and many at once, so text attached to the failing assertion stays with the test it explains. Calling `ADD_FAILURE` inside `run` is also possible, but the failure would then belong to the suite's setup, while `SetUp` already exists to report it for each test.

The string needs no reset between repeated runs in one process. It is shown only when `ready` is false, and `ready` becomes false only through a step that has just written the string. Since `&&` stops at that step, no later one can overwrite it. The fixed sentence in `SetUp` loses the word openssl, because a copy can now be the cause too.

The `store` helper has a similar gap. It opens the store with the fixture's `log`, a `LogNull` that discards everything, and on failure prints only the name. I give the open call a `RecordingLog` instead, and the message gains the folder from `CertificateStore::folderOf` and the recorded error lines. `open` returns null when the platform has no such store, and `folderOf` gives an empty string in that case, so I put the folder in quotes to make an empty one noticeable. The check is still an `EXPECT_TRUE` on the same pointer, and null is still returned to the caller.

No new test case is needed, since this is the failure path of the fixture itself and the existing tests exercise the success path. What should hold is that a passing run prints nothing new and the stores receive the same six files under the same names. To check the messages by hand, it is enough to misspell one openssl option temporarily, and separately one source name in a `put` call.

@@ -74,15 +74,18 @@
                 "-startdate 20200101000000Z -enddate 20210101000000Z -notext") == 0 &&
             run("openssl req -new " + newKey + " -keyout dave.key -subj '/CN=Dave' -out dave.csr") == 0 &&
             run(sign + " -set_serial 0x0D0E -in dave.csr -out dave.pem && cat dave.pem dave.key > dave-both.pem") == 0;
+        // The copies count towards ready as well. None is tried after a failed command, so
+        // setupFailure always describes the first step that went wrong.
         // Enumeration follows the file names: the expired certificate of Bob comes first.
-        put("MY", "alice.p12", "alice.p12");
         // Dave's certificate and key are in one PEM file; the non-exportable test expects this key
         // to be refused.
-        put("MY", "dave.noexport.pem", "dave-both.pem");
-        put("ADDRESSBOOK", "a-bob-old.pem", "bob-old.pem");
-        put("ADDRESSBOOK", "b-bob-new.pem", "bob-new.pem");
-        put("ADDRESSBOOK", "carol-old.pem", "carol-old.pem");
-        put("CA", "ca.pem", "ca.pem");
+        ready = ready &&
+                put("MY", "alice.p12", "alice.p12") &&
+                put("MY", "dave.noexport.pem", "dave-both.pem") &&
+                put("ADDRESSBOOK", "a-bob-old.pem", "bob-old.pem") &&
+                put("ADDRESSBOOK", "b-bob-new.pem", "bob-new.pem") &&
+                put("ADDRESSBOOK", "carol-old.pem", "carol-old.pem") &&
+                put("CA", "ca.pem", "ca.pem");
     }
     // Restores the configuration folder variable and deletes the temporary directory along with
     // every store.
@@ -98,10 +101,16 @@
         home = nullptr;
     }
     // The command is grouped in parentheses so each part of an && chain runs in the work folder
-    // and all its output is discarded; only the exit status is returned.
+    // and all its output is captured. Only the exit status is returned; a failing command is
+    // described in setupFailure with its status and what it printed.
     static int run(const std::string &command)
     {
-        return runCommand("cd '" + work + "' && (" + command + ") >/dev/null 2>&1").exit;
+        const auto result = runCommand("cd '" + work + "' && (" + command + ") 2>&1");
+        if (result.exit != 0) {
+            setupFailure = "command: " + command + "\nexit status: " + std::to_string(result.exit) + "\noutput:\n";
+            setupFailure += result.out.empty() ? std::string("(none)") : result.out;
+        }
+        return result.exit;
     }
     // Returns standard output with stderr dropped; a pipeline in the command still runs in the
     // work folder.
@@ -109,13 +118,19 @@
     {
         return runCommand("cd '" + work + "' && " + command + " 2>/dev/null").out;
     }
-    static void put(const char *store, const char *name, const char *from)
+    // False when the copy failed; setupFailure then names both files and the system's reason.
+    static bool put(const char *store, const char *name, const char *from)
     {
         // Creates the store folder if needed and overwrites any earlier copy of the file.
         const std::string folder = CertificateStore::folderOf(store, false);
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(work + "/" + from, folder + "/" + name,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec)
+            std::filesystem::copy_file(work + "/" + from, folder + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            setupFailure = std::string("copy of ") + from + " to " + folder + "/" + name + ": " + ec.message();
+        return !ec;
     }
     static std::string pemDer(const char *file)
     {
@@ -144,13 +159,19 @@
                    " -noout -ext subjectKeyIdentifier | tail -1 | tr -d ' :\\n' | xxd -r -p");
     }
 
-    void SetUp() override { ASSERT_TRUE(ready) << "openssl could not make the store files"; }
+    void SetUp() override { ASSERT_TRUE(ready) << "could not make the store files\n" << setupFailure; }
     std::shared_ptr<const CertificateStore> store(const char *name)
     {
+        // Recorded, so a failed open can show what the store code logged.
+        RecordingLog opening;
         // EXPECT rather than ASSERT, so a failed open returns null and each test stops at its own
         // ASSERT_TRUE.
-        auto s = CertificateStore::open(name, false, log);
-        EXPECT_TRUE(s != nullptr) << name;
+        auto s = CertificateStore::open(name, false, opening);
+        std::string logged;
+        for (const std::string &line : opening.errors)
+            logged += "\n  " + line;
+        EXPECT_TRUE(s != nullptr) << name << " in folder '" << CertificateStore::folderOf(name, false)
+                                  << "', errors logged:" << (logged.empty() ? std::string(" none") : logged);
         return s;
     }
 
@@ -158,6 +179,8 @@
     static std::string *savedConfigHome;
     static std::string work;
     static bool ready;
+    // The step that made ready false, for the message in SetUp.
+    static std::string setupFailure;
     LogNull log;
 };
 
@@ -165,6 +188,7 @@
 std::string *StoreFolders::savedConfigHome = nullptr;
 std::string StoreFolders::work;
 bool StoreFolders::ready = false;
+std::string StoreFolders::setupFailure;
 
 TEST_F(StoreFolders, PersonalStoreReadsThePkcs12FileWithItsKey)
 {
